The checks on shipped languages skip some of the languages. Mistakes on the command line are tried under a German locale alone, and the English-only archive is read in German alone. The delivered archive's name for flag 250 is expected in six languages, with nothing for Spanish, Italian, Dutch or Polish. The French expectation is the same word as the English fallback, so it would pass without any French in the archive. Please cover each shipped language in these three places, including an unknown option reported in the language that `--language` asks for, English included.

The mistakes test starts the program once per case, and its environment sets `LANG` to `de_DE.UTF-8` for every one of them. A command-line mistake is reported before normal start-up has settled the language, so that path can fail on its own even when `--help` works. As the loop stands, a user with a Polish or Japanese locale could get the message in English and this test would still pass.

The delivered-archive test has a similar gap. Its `names` array has rows for de, fr, pt_BR, ru, ja and zh_CN, and the loop walks that array. Spanish, Italian, Dutch and Polish have modules too, but they have no row, so nothing is asserted for them. Because the loop follows the array and not `kShipped`, a missing row goes unnoticed.

One existing row is also weaker than it looks. For "fr" the expected title of flag 250 is "Canada", which is also the English name. If the archive held no French at all, `titleIn("fr", 250)` would fall back to English, return "Canada" and satisfy the check. Italian and Dutch use the same spelling, so simply adding rows for them would add two more checks that cannot fail for the reason that matters.

The way to tell the two situations apart is already used in the test of the English-only archive, where `languageOf("de")` is expected to be -1. `WordList` keeps English as language 0 and returns -1 when no table has the code. I therefore expect `languageOf(l.code)` to be greater than 0 for the delivered archive. With an archive that lacks French, the title is "Canada" under both the present and the new lines, but the new lines also see -1 and fail.

I do not compare the French word entry itself with null. The other languages hold the names they translate, and an archive builder could reasonably leave out a name that equals the English one. Requiring the entry would pin down a storage choice rather than what the user sees. The language being present and the title being right are the two facts worth asserting.

For the delivered names I keep the array and its existing strings, add the four rows, and let the loop run over `kShipped`. Each language looks up its row with `std::find_if`, and an `ASSERT_NE` stops the test with a readable message when there is none. A language added to `kShipped` later then demands a flag name at once. Moving the name into `Shipped` as another column would also work, but it would touch all of its rows for a value that one test reads.

The new expected words are "Canad\xC3\xA1" for Spanish, "Canada" for Italian and Dutch, and "Kanada" for Polish. These are the ordinary names of the country in those languages. That the archive carries all four languages is an inference from the test's own name, which speaks of the shipped languages, so it is the first thing to confirm by running the suite.

For the command line I choose an unknown option as the mistake to try everywhere. Its report ends with the usage text, and `l.usage` already gives the usage text's first word for each language, so I need no new translated messages in the test. For "pl" with `--frobnicate` there is no run at all today. With the new lines the error text must start with "wavenel: ", name `--frobnicate`, and then have the Polish usage word at the start of a later line. I do not spell out the middle of each message, because that would tie the test to every translator's wording.

The same loop can check `--language` cheaply. A second run asks for `l.code` under a different language's locale and must produce exactly the text that the locale produced. The other locale is German, except for German itself, where it is French; otherwise the "de" row would compare German with German and prove nothing about which source wins. One further run asks for `en` under the German locale and expects `kUsageWord` at the start of a line, since English has no row in `kShipped`. This relies on the option taking effect for a mistake that follows it, which the existing cases already expect for `--delay`.

These runs need the same process set-up as the mistakes loop: the argument vector, the cleared `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, the two output files and the exit code of 1. Copying it a third time would invite the copies to drift, and one forgotten variable would let the developer's own environment choose the language. I put the environment in `userOf` and the whole run in `mistakeTold`, both in the fixture. The `--help` run uses only the former, because it expects exit code 0 and reads standard output.

Removing the error file after each run has to stay. `ChildSetup` describes standard output as appended, while standard error is written alone to its own file, and a fresh file for each run rules out any doubt about whose message is read. `mistakeTold` reads the text before it removes the file and returns it by value, so both callers can compare it and print it on failure. The prefix checks of the German cases and their exit code check remain as strict as they are.

The English-only archive gets the smallest change: its two expectations move into a loop over `kShipped`. For "de" the results are the same as now, -1 and "Canada". For "pt_BR" and "zh_CN" the loop also exercises codes with a region, where `languageOf` tries the language alone as well and must still find nothing. The cost of all this is about two short program starts per language, which is modest beside the `--help` run that each language already has.

@@ -68,6 +68,21 @@
 class ShippedLanguagesTest : public ::testing::Test {
  protected:
   void TearDown() override { initTexts(fs::path(), {}); }
+  // The environment of a user whose LANG alone names the language.
+  static test::EnvChanges userOf(const char* locale) {
+    return {{"LANG", locale}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt}};
+  }
+  // What the program tells that user of a mistake in its words.
+  std::string mistakeTold(const char* locale, const std::vector<std::string>& words) {
+    const fs::path errors = dir.path() / "errors.txt";
+    std::vector<std::string> argv{WAVENEL_BINARY};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ChildProcess run(argv, {.changes = userOf(locale), .output = dir.path() / "output.txt", .errors = errors});
+    EXPECT_EQ(run.wait(), 1);
+    const std::string told = fileText(errors);
+    fs::remove(errors);
+    return told;
+  }
   TempDir dir;
 };
 
@@ -95,10 +110,7 @@
     SCOPED_TRACE(l.code);
     // The locale alone picks the language.
     const fs::path out = dir.path() / (std::string(l.code) + ".txt");
-    ChildProcess help({WAVENEL_BINARY, "--help"},
-                      {.changes = {{"LANG", l.locale}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                                   {"LANGUAGE", std::nullopt}},
-                       .output = out});
+    ChildProcess help({WAVENEL_BINARY, "--help"}, {.changes = userOf(l.locale), .output = out});
     ASSERT_EQ(help.wait(), 0);
     const std::string usage = fileText(out);
     EXPECT_EQ(usage.rfind(l.usage, 0), 0u) << usage;
@@ -139,16 +151,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
-    const fs::path errors = dir.path() / "errors.txt";
-    std::vector<std::string> argv{WAVENEL_BINARY};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    ChildProcess run(argv, {.changes = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", std::nullopt},
-                                        {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt}},
-                            .output = dir.path() / "output.txt", .errors = errors});
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_EQ(fileText(errors).rfind(c.says, 0), 0u) << fileText(errors);
-    fs::remove(errors);
-  }
+    const std::string told = mistakeTold("de_DE.UTF-8", c.words);
+    EXPECT_EQ(told.rfind(c.says, 0), 0u) << told;
+  }
+}
+
+// Every shipped language tells of an unknown option, whether the locale
+// picks it or --language does against the locale.
+TEST_F(ShippedLanguagesTest, AnUnknownOptionIsToldInEachLanguageByTheLocaleAndByTheOption) {
+  for (const Shipped& l : kShipped) {
+    SCOPED_TRACE(l.code);
+    const std::string told = mistakeTold(l.locale, {"--frobnicate"});
+    EXPECT_EQ(told.rfind("wavenel: ", 0), 0u) << told;
+    const std::size_t usage = told.find(std::string("\n") + l.usage);
+    EXPECT_NE(usage, std::string::npos) << told;
+    EXPECT_LT(told.find("--frobnicate"), usage) << told;
+    const char* otherLocale = std::string(l.code) == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+    EXPECT_EQ(mistakeTold(otherLocale, {"--language", l.code, "--frobnicate"}), told);
+  }
+  const std::string english = mistakeTold("de_DE.UTF-8", {"--language", "en", "--frobnicate"});
+  EXPECT_NE(english.find(std::string("\n") + kUsageWord), std::string::npos) << english;
 }
 
 // A module named FLAGS_Language beside the program comes before any
@@ -213,21 +235,36 @@
   w.flag({16, 0, "CAN-National.png", "a", "a", "b", {{1000, 31600}}});
   w.words({word(0, "English"), word(31600, "Canada")});
   load(w.archive());
-  EXPECT_EQ(catalog().words.languageOf("de"), -1);
-  EXPECT_EQ(titleIn("de", 16), "Canada");
+  for (const Shipped& l : kShipped) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(catalog().words.languageOf(l.code), -1);
+    EXPECT_EQ(titleIn(l.code, 16), "Canada");
+  }
 }
 
 TEST_F(FlagNamesTest, TheDeliveredArchiveNamesTheFlagsInTheShippedLanguages) {
   loadArchive(WAVENEL_BINARY);  // the archive rides at the end of the program
   const std::pair<const char*, const char*> names[] = {
       {"de", "Kanada"},
+      {"es", "Canad\xC3\xA1"},
       {"fr", "Canada"},
+      {"it", "Canada"},
+      {"nl", "Canada"},
+      {"pl", "Kanada"},
       {"pt_BR", "Canad\xC3\xA1"},
       {"ru", "\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xB4\xD0\xB0"},
       {"ja", "\xE3\x82\xAB\xE3\x83\x8A\xE3\x83\x80"},
       {"zh_CN", "\xE5\x8A\xA0\xE6\x8B\xBF\xE5\xA4\xA7"},
   };
-  for (const auto& [language, name] : names) EXPECT_EQ(titleIn(language, 250), name) << language;
+  for (const Shipped& l : kShipped) {
+    SCOPED_TRACE(l.code);
+    const auto* name = std::find_if(std::begin(names), std::end(names),
+                                    [&](const auto& n) { return std::string(n.first) == l.code; });
+    ASSERT_NE(name, std::end(names)) << "a shipped language without its flag name here";
+    // Some names read as the English one: the archive must hold the language itself.
+    EXPECT_GT(catalog().words.languageOf(l.code), 0);
+    EXPECT_EQ(titleIn(l.code, 250), name->second);
+  }
 }
 
 }  // namespace
